The column menu on the table header drifts away from the table. Titles are copied into it when the number of columns changes, so a title that the model sets or clears afterwards never reaches the menu. Columns that are already hidden at that moment are counted as visible, which lets a user hide the last column really on screen. Please make the menu follow later title changes in the model the columns came from, and count only visible columns. The entry of the sole visible column should also be greyed out, since clicking it achieves nothing.

The header menu is a copy of two things: the titles in the model and the hidden state of the columns. _initContextMenu takes that copy when the header emits sectionCountChanged. It creates a checkable QAction for each column with a title and stores a null entry for each column without one. I see two faults in that copy, and one place where the menu offers something that the code then refuses.

The first fault is about timing. In the constructor, sectionCountChanged is the only signal that leads to _initContextMenu. A model can change a title without changing its column count, and it announces that with headerDataChanged. The menu connections do not listen to that signal, so the action keeps the text and tooltip it was created with. A column that was untitled at the rebuild keeps its null entry, and the user gets no way to toggle it even after it has a title.

This is easy to meet with a QStandardItemModel. Suppose the view already has an empty one and the program then calls setHorizontalHeaderLabels with "Name" and "Key". The model first grows to two columns, which triggers the rebuild while no labels exist yet. At that moment headerData falls back to the section numbers, so the menu gets the entries "1" and "2". The real labels arrive immediately afterwards through headerDataChanged, but today the menu still says "1" and "2".

The second fault is the count. _initContextMenu sets m_visibleColumnCount to header->count(), yet a few lines later it asks isColumnHidden for each check mark. The same function therefore knows that some columns may be hidden and still counts them as visible. QHeaderView keeps existing sections hidden when others are inserted, so this is a normal situation for a table that gains a column.

Take three titled columns with columns 1 and 2 hidden, and let the model append a fourth, titled column. The header now has 4 sections, of which columns 0 and 3 are visible. The present code sets the count to 4. Unchecking column 3 lowers it to 3, and unchecking column 0 is then accepted, because the guard in _actionToggled refuses only when the count is at most 1. The table ends up with nothing on screen. If hidden columns are left out, the count starts at 2, drops to 1 after the first click, and the second click is refused.

For the count, I walk over the sections and add one for each column that isColumnHidden reports as shown. I do not want to derive the number inside _headerSectionResized instead. Its increments and decrements follow the sizes in the signal, and Qt reports the resize to 0 before it marks the section as hidden, so asking isColumnHidden at that point would give the old answer. Starting from a correct number is enough for the existing arithmetic to stay correct.

One condition has to move with this. The early return tests m_visibleColumnCount == 0, which today means that the header has no sections. With a true count, 0 can also mean that every remaining column is hidden, for example after the model removes the only visible one. The user needs the menu in exactly that case, so the return has to depend on whether there are any columns at all. All entries are then unchecked and enabled, and any of them can bring a column back.

For the titles, the shortest solution would be to connect headerDataChanged to _initContextMenu. I decide against it, because it would delete and recreate every action for each changed title, and it would also run when only vertical headers change. Updating the affected entries in place keeps the other QAction objects and their state. It also limits the work to the range that the signal names.

An entry can need one of three treatments. If the title is empty, the action is deleted and its slot in m_columnActions becomes null, because the position in the list has to remain the column number. If the action exists and the title is not empty, its text and tooltip are replaced. If there is a title but no action, a new one is created with the check mark taken from isSectionHidden. The new action has to be inserted before the next existing action, or a column titled late would appear at the bottom of the menu.

The rebuild can use the same per-column function. It fills the list with null entries first and then lets each column create its action. No later action exists during that pass, so each one is appended and the menu order stays the column order. The function hands a new action back to the caller, because the connection to _actionToggled needs a member function that is private to TableView. Both helpers can stay local to this source file, and the class declaration does not have to change.

The connection to the model needs some care, because every change of the section count would otherwise add another one. I keep the QMetaObject::Connection in the handler for sectionCountChanged and disconnect it before connecting to header->model() again. Reading the header's model matters here for the reason the existing comment gives: the header receives a new model before the view does. The loop also stays within m_columnActions, in case a model emits a wider range than the menu currently covers. A replacement model with the same number of columns probably emits no sectionCountChanged, so that case remains as it is today.

The disabled entry follows from the same two facts, the count and the check marks. When at most one column is visible, the checked action is the one whose click _actionToggled refuses, so it should be disabled. Unchecked actions stay enabled, because showing a column is always allowed. This has to be recalculated after a rebuild, after a title change and after a resize that alters the count. In _headerSectionResized the call belongs after both branches, when the count and the check mark are already updated. It also runs for ordinary resizes, where it finds nothing to change.

I leave the refusal in _actionToggled where it is. A disabled entry stops mouse and keyboard use of the menu, but depending on the Qt version, code that calls trigger() on the action can still reach the slot. Without the guard, such a call would leave the last column's entry unchecked although setColumnHidden keeps the column visible. The comment there should say so, because otherwise the check looks redundant beside a disabled entry. Callers that hide columns from code, as UsersManagerWidget does, need no change.

Tests should pin the labels example, where the header's actions must read "Name" and "Key". They should clear the title of a middle column and set it again, then check that its action disappears and returns in its old position. They should also run the four-column example through the actions and verify that column 0 stays visible and its action is checked and disabled. Showing another column must enable it again. A final case should remove the only visible column and expect the remaining unchecked entries to be usable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a checkable header menu in step with the columns. A change of the section count rebuilds
- * the menu, with one entry of m_columnActions per column. A click on an action goes through
+ * the menu, with one entry of m_columnActions per column. A title that the model changes later
+ * updates the entry of that column. A click on an action goes through
  * setColumnHidden; the header then reports the new width, and _headerSectionResized updates the
  * visible count and the check mark. Hiding a column from code takes the same path, so both stay in
  * agreement.
@@ -14,6 +15,53 @@
 
 namespace Cpn {
 
+namespace {
+
+// Makes the menu entry of one column match its title. A column without a title gets a null entry,
+// so that an action's position in the list is still its column number. Returns the action only if
+// it is new, for the caller to connect.
+QAction *syncColumnAction(QHeaderView *header, QList<QAction *> &actions, int column)
+{
+    // The header gets a new model before the view does: ask the header's.
+    const QString text = header->model()
+                             ? header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                             : QString();
+    QAction *action = actions.at(column);
+    if (text.isEmpty()) {
+        // A deleted action leaves the header by itself.
+        delete action;
+        actions[column] = nullptr;
+        return nullptr;
+    }
+    if (action) {
+        action->setText(text);
+        action->setToolTip(text);
+        return nullptr;
+    }
+    action = new QAction(text, header);
+    action->setCheckable(true);
+    action->setToolTip(text);
+    action->setChecked(!header->isSectionHidden(column));
+    // Keep the menu in column order; without a later entry, the action goes to the end.
+    QAction *before = nullptr;
+    for (int next = column + 1; !before && next < actions.size(); ++next)
+        before = actions.at(next);
+    header->insertAction(before, action);
+    actions[column] = action;
+    return action;
+}
+
+// The only visible column cannot be hidden, so its entry is disabled.
+void updateEntriesEnabled(const QList<QAction *> &actions, int visibleCount)
+{
+    for (QAction *action : actions) {
+        if (action)
+            action->setEnabled(visibleCount > 1 || !action->isChecked());
+    }
+}
+
+} // namespace
+
 TableView::TableView(QWidget *parent)
     : QTableView(parent)
 {
@@ -22,6 +70,24 @@
     // A header made by hand starts out not clickable, unlike the one QTableView makes for itself.
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionCountChanged, this, &TableView::_initContextMenu);
+    // The model can also change a title while the section count stays as it is. The previous
+    // connection is cut first, so that a change is handled once.
+    QMetaObject::Connection titles;
+    connect(header, &QHeaderView::sectionCountChanged, this, [this, header, titles]() mutable {
+        disconnect(titles);
+        if (!header->model())
+            return;
+        titles = connect(header->model(), &QAbstractItemModel::headerDataChanged, this,
+                         [this, header](Qt::Orientation orientation, int first, int last) {
+            if (orientation != Qt::Horizontal)
+                return;
+            for (int i = qMax(first, 0); i <= last && i < m_columnActions.size(); ++i) {
+                if (QAction *action = syncColumnAction(header, m_columnActions, i))
+                    connect(action, &QAction::triggered, this, &TableView::_actionToggled);
+            }
+            updateEntriesEnabled(m_columnActions, m_visibleColumnCount);
+        });
+    });
     connect(header, &QHeaderView::sectionResized, this, &TableView::_headerSectionResized);
 }
 
@@ -97,31 +163,21 @@
     if (!m_columnActions.isEmpty())
         clearColumnActions();
 
-    m_visibleColumnCount = header->count();
-    if (m_visibleColumnCount == 0)
-        return;
-
-    QList<QAction *> newActions;
-    for (int i = 0; i < m_visibleColumnCount; ++i) {
-        // The header gets a new model before the view does: ask the header's.
-        const QString text = header->model()
-                                 ? header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()
-                                 : QString();
-        if (text.isEmpty()) {
-            // A column without a title gets a null entry, so that an action's position in the list
-            // is still its column number.
-            m_columnActions.append(nullptr);
-            continue;
-        }
-        auto *action = new QAction(text, header);
-        action->setCheckable(true);
-        action->setToolTip(text);
-        action->setChecked(!isColumnHidden(i));
-        connect(action, &QAction::triggered, this, &TableView::_actionToggled);
-        m_columnActions.append(action);
-        newActions.append(action);
-    }
-    header->addActions(newActions);
+    // Columns can already be hidden when the section count changes; they do not count as visible.
+    m_visibleColumnCount = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        m_columnActions.append(nullptr);
+        if (!isColumnHidden(i))
+            ++m_visibleColumnCount;
+    }
+    if (m_columnActions.isEmpty())
+        return;
+
+    for (int i = 0; i < m_columnActions.size(); ++i) {
+        if (QAction *action = syncColumnAction(header, m_columnActions, i))
+            connect(action, &QAction::triggered, this, &TableView::_actionToggled);
+    }
+    updateEntriesEnabled(m_columnActions, m_visibleColumnCount);
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -139,6 +195,7 @@
         if (action)
             action->setChecked(false);
     }
+    updateEntriesEnabled(m_columnActions, m_visibleColumnCount);
 }
 
 void TableView::_actionToggled(bool checked)
@@ -148,6 +205,7 @@
         return;
     const int column = m_columnActions.indexOf(action);
     if (column == -1 || (!checked && m_visibleColumnCount <= 1)) {
+        // The entry of the only visible column is disabled, but code may still trigger it.
         // The action has already flipped its check mark when triggered arrives, so a refused
         // change must flip it back.
         action->setChecked(!checked);
